The help check accepts a help file whose index and topic table do not fit its documents. A topic passes as long as its offset lies inside its document, even if it opens in the middle of a line, after the last line, or away from the anchor in that document that carries its number. A document may also lie over the file's tables or partly over another document unnoticed. F1 can then show the wrong text. The check should report these cases. Two index names for exactly the same bytes stay acceptable, and existing fault texts stay as they are.

The help check exists to tell a maintainer that a help file is broken before a player presses F1. For topics, read_help_set asks two things once it has matched a topic to a document of the index: that the match exists, and that the offset is smaller than the document's size. A topic that passes both goes into set.topics, and the last loop of check_help_set only asks whether a used topic is in that list. Nothing compares the offset with the lines of the document.

A small document shows the gap. Take the nine bytes 1, "Hi", 10, "Bye", 10, 0, whose lines start at offsets 1 and 4. A topic 91 with offset 5 points at the "y" of "Bye". Today 5 is below 9, so the topic is accepted and no fault mentions it. The same holds for offset 8, which is the closing 0 byte and belongs to no line.

The second gap is the layout of the file. The format puts the index and the topic table first and the documents after them, so the tables end at 4 plus 21 per document plus 12 per topic. A position before that end means that a document is made of table bytes. The existing check of the first and last byte catches many such cases, but only by luck, and it reports the document's shape rather than the wrong position that causes it.

The same is true of two documents that share some bytes. Suppose A.HLP is at position 100 with length 50 and B.HLP at position 120 with length 40, in a file of 400 bytes. If the bytes at 100 and 120 are 1 and those at 149 and 159 are 0, both documents look well formed and nothing is said about their positions. With the layout check, B.HLP starts at 120, before A.HLP ends at 150, and the result is "B.HLP:0: the document lies over A.HLP". Line 0 fits here, because no single line is to blame.

I put the two checks in different functions because they need different data. The layout can be judged only while the HelpFile is at hand, since a HelpSet keeps bytes but no positions, so check_layout runs at the end of read_help_set. The topic check needs parsed lines and nothing about the file, so it belongs in check_help_set, where it also covers a set compiled from a folder. I could reject misplaced topics in read_help_set instead, but then they would be missing from set.topics, and a used one would also be reported as having no document, which would be misleading.

In check_help_set the lines of each document are already parsed, so the topic check takes them as they are. It needs the topics of that document, and searching the whole topic list again for every document would be wasteful. I therefore group pointers to the topics by document index before the loop, which means that the loop has to count documents instead of only visiting them. A document index outside the set is skipped while grouping, because HelpSet is a plain struct that a caller can fill by hand.

For each topic I take the line that holds the offset and compare its starting offset with the topic's. In the nine-byte document, offset 5 falls in the second line, which starts at 4, so the fault reads "KEYS.HLP:2: topic 91 opens inside this line" if that is the document's name. The line number comes from source_line, so a compiled source gets the line of its text file, while a document without recorded source lines is counted from 1.

Offset 8 needs a different text, because "inside this line" would be wrong for the closing 0. When the offset is the last byte and that byte is HELP_DOC_END, the message says that the topic opens after the last line and names that last line. In a source folder this probably happens when a %topic directive ends a file with no text after it. I rely on the parser not counting the closing 0 as a line of its own. A document with no lines at all gets its own message with line 0, which also keeps the code from reading the front of an empty list.

An offset at or before the first line's start is accepted as the first line. The leading 1 sits at offset 0 and the first line normally starts at 1, so a topic with offset 0 still has only one sensible place to open. Reporting it would be pedantic, and line_at_offset promises nothing for an offset before every line, so I do not call it in that case.

There is one more rule to use. The help sources say that an anchor whose label is three digits also opens that topic. If topic 91 is placed in a document that has an anchor "091", the two should be the same line, and a difference means that the table and the text disagree. I look the label up only in the topic's own document, because a topic may be placed without any such anchor and that is allowed. Topics above 999 have no three-digit label and are left out.

For the overlap check I sort the documents by where they begin, the longer first when two begin together, and walk them once while remembering the one that reaches furthest. That avoids comparing every pair, which matters a little because the fuzz target feeds read_help_set arbitrary bytes. Documents with no bytes are skipped. They are either of length 0 or already reported as lying past the file's end, and a second fault would add nothing.

Two index entries with the same position and length need care. They are two names for one whole document, and the topic matching is deliberate about them: a topic goes to the last such entry. I leave that arrangement alone and report only a partial overlap. The cost is small, since each name still yields complete text.

The new messages name topics the same way as the existing ones, so I move the building of "topic N" into topic_name and use it in the three places that compose it by hand. Their texts do not change. The signatures in the header stay too, so the callers still receive a HelpSet or a list of strings. What a caller can notice is additional faults: the layout ones follow those that read_help_set already finds, and the topic ones come before the line faults of the same document.

A test should build a sound file with write_help_file, confirm that it gains no new fault, and then move one topic's offset by a byte, to the closing 0, and to a line other than its numbered anchor, expecting the matching message each time. Another should shift a position in the index so that two documents partly overlap, and one should give two names the same place and expect no overlap fault. The shipped help should stay free of the new faults as long as the help compiler records the offset of a line's first byte, which its header suggests, but that is still to be confirmed by running the check on it.

@@ -44,6 +44,98 @@
 // view into them.
 bool has_anchor(const HelpSetDocument& d, std::string_view label) {
     return find_anchor(parse_help_document(d.bytes), label).has_value();
+}
+
+std::string topic_name(size_t topic) {
+    std::string s = "topic ";
+    s += std::to_string(topic);
+    return s;
+}
+
+// The three-digit anchor label that opens a topic: "091" for 91. Empty for a topic over 999, which
+// only a %topic line can place.
+std::string topic_label(uint16_t topic) {
+    if (topic > 999) return {};
+    const std::string digits = std::to_string(topic);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// Checks that each topic of one document opens at the start of a line, and at the anchor of its
+// number if the document has one. The lines are those of d, the topics those that point to it.
+void check_topic_places(const HelpSetDocument& d, const std::vector<HelpLine>& lines,
+                        const std::vector<const HelpSetTopic*>& topics,
+                        std::vector<std::string>& faults) {
+    for (const HelpSetTopic* t : topics) {
+        std::string what = topic_name(t->topic);
+        if (lines.empty()) {
+            what += " opens in a document without lines";
+            faults.push_back(fault(d.name, 0, what));
+            continue;
+        }
+        // An offset before the first line, such as that of the leading 1, can only mean that line.
+        const size_t at =
+            t->offset <= lines.front().offset ? 0 : line_at_offset(lines, t->offset);
+        const int line = source_line(d, at);
+        if (t->offset > lines[at].offset) {
+            const size_t size = d.bytes.size();
+            const bool after_last =
+                t->offset >= size ||
+                (t->offset == size - 1 && d.bytes[t->offset] == HELP_DOC_END);
+            what += after_last ? " opens after the last line" : " opens inside this line";
+            faults.push_back(fault(d.name, line, what));
+            continue;
+        }
+        const std::string label = topic_label(t->topic);
+        if (label.empty()) continue;
+        const std::optional<size_t> anchor = find_anchor(lines, label);
+        if (anchor && *anchor != at) {
+            what += " opens here and not at its anchor \"";
+            what += label;
+            what += '"';
+            faults.push_back(fault(d.name, line, what));
+        }
+    }
+}
+
+// Checks that the documents of a help file lie behind its two tables and apart from each other.
+// set.documents[i] must be the document of file.index()[i]. Documents without bytes are passed
+// over: they are empty or already reported as lying past the file's end.
+void check_layout(const HelpFile& file, HelpSet& set) {
+    struct Place {
+        uint64_t begin, end;
+        size_t document;
+    };
+    // The two counts take 2 bytes each.
+    const uint64_t tables_end = 4 + HELP_INDEX_ENTRY * file.index().size() +
+                                HELP_TOPIC_ENTRY * file.topics().size();
+    std::vector<Place> places;
+    for (size_t i = 0; i < set.documents.size(); ++i) {
+        const HelpSetDocument& d = set.documents[i];
+        if (d.bytes.empty()) continue;
+        const uint64_t begin = file.index()[i].position;
+        if (begin < tables_end)
+            set.faults.push_back(
+                fault(d.name, 0, "the document lies over the index or the topic table"));
+        places.push_back({begin, begin + d.bytes.size(), i});
+    }
+    // With the longer of two that begin together first, one pass against the document that
+    // reaches furthest is enough.
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
+    });
+    size_t furthest = 0;
+    for (size_t p = 1; p < places.size(); ++p) {
+        const Place& before = places[furthest];
+        const Place& place = places[p];
+        // Two names for one whole document are no fault.
+        const bool same = place.begin == before.begin && place.end == before.end;
+        if (place.begin < before.end && !same) {
+            std::string what = "the document lies over ";
+            what += set.documents[before.document].name;
+            set.faults.push_back(fault(set.documents[place.document].name, 0, what));
+        }
+        if (place.end > before.end) furthest = p;
+    }
 }
 
 }  // namespace
@@ -98,20 +190,22 @@
             if (file.index()[i].position == topics[t].position &&
                 file.index()[i].length == topics[t].length)
                 found = i;
-        std::string name = "topic ";
-        name += std::to_string(t);
+        const std::string name = topic_name(t);
         if (found == set.documents.size()) {
             set.faults.push_back(fault(name, 0, "points at no document of the index"));
             continue;
         }
         // A document left empty above fails this test for every offset, even 0, so its topics are
-        // reported too.
+        // reported too. Whether a line starts at the offset is left to check_help_set, which has
+        // the lines.
         if (topics[t].offset >= set.documents[found].bytes.size()) {
             set.faults.push_back(fault(name, 0, "starts past its document's end"));
             continue;
         }
         set.topics.push_back({static_cast<uint16_t>(t), found, topics[t].offset});
     }
+    // Judged here because the set does not keep the documents' positions.
+    check_layout(file, set);
     return set;
 }
 
@@ -143,8 +237,7 @@
             // The set of placed topics spans all files: the first placement stays, and a later one
             // is reported and dropped.
             if (!placed.insert(t.topic).second) {
-                std::string what = "topic ";
-                what += std::to_string(t.topic);
+                std::string what = topic_name(t.topic);
                 what += " is placed twice";
                 set.faults.push_back(fault(doc.name, t.line, what));
                 continue;
@@ -162,7 +255,12 @@
 std::vector<std::string> check_help_set(const HelpSet& set) {
     std::vector<std::string> faults = set.faults;
     std::set<std::string> names;
-    for (const HelpSetDocument& d : set.documents) {
+    // The topics of each document, by its index.
+    std::vector<std::vector<const HelpSetTopic*>> topics_of(set.documents.size());
+    for (const HelpSetTopic& t : set.topics)
+        if (t.document < topics_of.size()) topics_of[t.document].push_back(&t);
+    for (size_t n = 0; n < set.documents.size(); ++n) {
+        const HelpSetDocument& d = set.documents[n];
         if (d.name.empty() || d.name.size() > HELP_NAME_FIELD - 1)
             faults.push_back(fault(d.name, 0, "a document name of 1..12 characters"));
         // Folded to one case because find_document ignores case: "Keys.hlp" and "KEYS.HLP" would
@@ -179,6 +277,7 @@
             faults.push_back(fault(d.name, 0, what));
         }
         const std::vector<HelpLine> lines = parse_help_document(d.bytes);
+        check_topic_places(d, lines, topics_of[n], faults);
         for (size_t i = 0; i < lines.size(); ++i) {
             const HelpLine& l = lines[i];
             const int line = source_line(d, i);
@@ -241,8 +340,7 @@
             std::any_of(set.topics.begin(), set.topics.end(),
                         [&](const HelpSetTopic& t) { return t.topic == use.topic; });
         if (placed) continue;
-        std::string name = "topic ";
-        name += std::to_string(use.topic);
+        const std::string name = topic_name(use.topic);
         std::string what = "no document for ";
         what += use.what;
         faults.push_back(fault(name, 0, what));
